The tests of the two pivot cards only partly cover the rule that hiding a field keeps its value. After native pivots are switched off, nothing checks that the warning disappears, and the figure pattern is never brought back after being hidden. No test opens a card from the dictionary that another card saved, so a value lost or a field wrongly shown on reopening would go unnoticed. Please cover both directions of each toggle, and reopening both cards from saved values while the dependent field is hidden, including values the user has changed.

The violation test ticks keep-source, switches native pivots on, and checks that keep-source disappears while the red warning appears. It then unticks `custom_pivot` and checks that keep-source is shown again with its tick. It does not look at `warning_label` after that click. If the handler showed the warning but never hid it again, the test would still pass, and the user would be told that calculations stay out of the note when they do not.

The same test reads the task dictionary only after keep-source is visible again. The more interesting moment is the one before, when the box is hidden, because the rule says a hidden field is still stored. With both boxes ticked, the dictionary should hold true for `CUSTOM_PIVOT` and true for `SAVE_SOURCE_DATA`. I want that read between the two clicks, so that code which skips hidden widgets on saving cannot pass by showing them first.

The figure pattern has a similar gap. Today `CREATE_DRAWINGS` is unticked, the border is seen to be hidden, and the default text is found in the dictionary. Then the test moves on to a second card. The box is never ticked again on the first one, so a handler that only ever hides would satisfy those checks. One more click with true and a check that the border is shown closes this gap.

The larger need is reopening. The existing stored case sets one value by hand in a fresh card and calls `update_fields()`, which covers the visibility of the figure pattern but not values that went through saving. I want a small fixture helper, `reopen`, that adds a new card, passes it a saved dictionary through `apply_stored_values`, and then calls `update_fields()`. `PanelTask` declares both calls for laying stored values over the defaults and writing them into the fields, so the test uses the card's own interface rather than copying keys itself. I could instead load a whole task through the manager, but that brings in panel names and card placement, which these tests are not about.

For the violation card, the default of keep-source matters. If I saved only one state and it happened to equal the default, a reopened card that ignored the dictionary would look correct. I therefore run the case for both values of the tick. With keep-source true and native pivots on, the reopened card must have `custom_pivot` ticked, keep-source hidden and the warning shown. After one click on `custom_pivot`, keep-source must be visible with true, and the warning must be gone. With keep-source false, the visibility is the same but the box must come back as false. A fixed default cannot satisfy both runs.

For the figure pattern I use a text other than the default for the same reason. The existing check expects "Рисунок Б.3.[1] - Номер СРС. [] ... []", which any fresh card would also give, so it cannot tell a kept value from a restored default. With "Рисунок 7.[1] - Токи" stored and `CREATE_DRAWINGS` unticked, the reopened card must keep the border hidden and still save the changed text. After the box is ticked, the border must be shown and the text must still be the changed one.

I put the changed text into the card through `value.set` followed by `update_fields()`, which is how the existing stored case changes a value. That avoids tying the test to the exact widget class behind `DRAWINGS_NAME_PATTERN`. The order matters: the text has to be written before the box is clicked, because `update_fields()` writes the stored values back into the fields and would probably undo a click that has not been read yet. Reading `get_dict_task()` after the click then collects both.

One point I am inferring is that the violation card refreshes its pivot options when `update_fields()` runs. It overrides `loc_update`, and the pivot options declare the rule that keep-source shows while native pivots are off and the warning while they are on, so this is probably the case. The visibility checks on the reopened card come before any click on it. That order is deliberate, since a click would run the handler and hide a missing refresh after loading.

In the loop, a failure must say which tick it belongs to, so each run carries a `SCOPED_TRACE` with the value. The cards from the first run stay in the workspace during the second, which is harmless because each run reads only the cards it has just added. The introductory comment should also mention reopening, as it describes only inserting and clicking. The existing checks all stay, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests the options of two pivot cards, where ticking one box shows or hides other fields. Cards
  * are inserted through the workspace's manager, boxes are clicked with synthetic events, and the
  * outcome is read both from widget visibility and from the task dictionary that would be stored. A
- * recurring rule is that hiding a field keeps its value.
+ * recurring rule is that hiding a field keeps its value, also in a card opened again from that
+ * dictionary, where the visibility follows the stored boxes without a click.
  */
 #include "presentation/wx/wx_mixin/panel_task/results/pivot_panels.h"
 
@@ -21,6 +22,13 @@
 class PivotPanelsTest : public WorkspaceTest {
  protected:
   gui::PanelTask& add(const gui::PanelType& type) { return manager().insert_task_by_class(type, -1); }
+  // Adds another card of the type and fills it from a saved dictionary; no box is clicked.
+  gui::PanelTask& reopen(const gui::PanelType& type, const yaml::Node& saved) {
+    gui::PanelTask& card = add(type);
+    card.apply_stored_values(saved);
+    card.update_fields();
+    return card;
+  }
   // Gives null for an unknown key, so a mistyped key reaches the caller as a null widget.
   static wxWindow* field(gui::PanelTask& card, const std::string& key) {
     for (const auto& [name, widget] : card.widgets)
@@ -52,7 +60,12 @@
   EXPECT_FALSE(block.save_source_data->IsShown());
   EXPECT_TRUE(block.warning_label->IsShown());
   EXPECT_EQ(block.warning_label->GetForegroundColour(), *wxRED);
+  // Keep-source is hidden at this point, yet its tick is still saved.
+  const yaml::Node while_hidden = card.get_dict_task();
+  EXPECT_TRUE(while_hidden.at("CUSTOM_PIVOT").as_bool());
+  EXPECT_TRUE(while_hidden.at("SAVE_SOURCE_DATA").as_bool());
   click(block.custom_pivot, false);
+  EXPECT_FALSE(block.warning_label->IsShown());
   EXPECT_TRUE(block.save_source_data->IsShown());
   EXPECT_TRUE(block.save_source_data->GetValue());
   const yaml::Node saved = card.get_dict_task();
@@ -71,6 +84,8 @@
   EXPECT_FALSE(card.validation_border(pattern)->IsShown());
   // The pattern is hidden at this point, yet its text is still saved.
   EXPECT_EQ(card.get_dict_task().at("DRAWINGS_NAME_PATTERN").as_text(), "Рисунок Б.3.[1] - Номер СРС. [] ... []");
+  click(wxDynamicCast(field(card, "CREATE_DRAWINGS"), wxCheckBox), true);
+  EXPECT_TRUE(card.validation_border(pattern)->IsShown());
   // A stored unticked box opens with the pattern hidden.
   gui::PanelTask& stored = add(control);
   // Mimics loading: the value is changed in the node first, then update_fields() carries it to the
@@ -81,5 +96,40 @@
   EXPECT_TRUE(wxDynamicCast(field(stored, "ONLY_CHOICE_EQUIPMENT"), wxCheckBox)->GetValue());
 }
 
+TEST_F(PivotPanelsTest, ReopenedNativePivotsShowTheWarningAndKeepTheHiddenTick) {
+  // Both ticks are tried, so that the default of keep-source cannot pass for the stored value.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    auto& card = dynamic_cast<gui::PanelPivotViolation&>(add(violation));
+    click(card.pivot_options().save_source_data, keep);
+    click(card.pivot_options().custom_pivot, true);
+    auto& reopened = dynamic_cast<gui::PanelPivotViolation&>(reopen(violation, card.get_dict_task()));
+    const gui::PivotOptionsWidgets& block = reopened.pivot_options();
+    EXPECT_TRUE(block.custom_pivot->GetValue());
+    EXPECT_FALSE(block.save_source_data->IsShown());
+    EXPECT_TRUE(block.warning_label->IsShown());
+    click(block.custom_pivot, false);
+    EXPECT_TRUE(block.save_source_data->IsShown());
+    EXPECT_EQ(block.save_source_data->GetValue(), keep);
+    EXPECT_FALSE(block.warning_label->IsShown());
+  }
+}
+
+TEST_F(PivotPanelsTest, ReopenedFigurePatternStaysHiddenAndKeepsAChangedText) {
+  gui::PanelTask& card = add(control);
+  // Differs from the default, so that a pattern reset on opening is noticed.
+  const std::string changed = "Рисунок 7.[1] - Токи";
+  card.value.set("DRAWINGS_NAME_PATTERN", changed);
+  card.update_fields();
+  click(wxDynamicCast(field(card, "CREATE_DRAWINGS"), wxCheckBox), false);
+  gui::PanelTask& reopened = reopen(control, card.get_dict_task());
+  wxWindow* pattern = field(reopened, "DRAWINGS_NAME_PATTERN");
+  EXPECT_FALSE(reopened.validation_border(pattern)->IsShown());
+  EXPECT_EQ(reopened.get_dict_task().at("DRAWINGS_NAME_PATTERN").as_text(), changed);
+  click(wxDynamicCast(field(reopened, "CREATE_DRAWINGS"), wxCheckBox), true);
+  EXPECT_TRUE(reopened.validation_border(pattern)->IsShown());
+  EXPECT_EQ(reopened.get_dict_task().at("DRAWINGS_NAME_PATTERN").as_text(), changed);
+}
+
 }  // namespace
 }  // namespace velto::test
